The fake session manager hides failures from the tests that rely on it. A client that reports a failed save is printed as if it had saved, and one that never set a restart style hint is printed with hint 0. Refused connections and clients that vanish mid-session go unmentioned, and startup errors don't say which step failed.

Such problems should be explained on stderr. Stdout should carry a save line only for a successful save with both program and hint known. Output for well-behaved clients must stay as it is.

This program is a test helper, so its output is its whole value. A test reads the address, starts a client and then probably waits for a line with the program and the restart style hint. When something goes wrong between those steps, the helper either prints a line that is not true or prints nothing at all. In both cases the person reading the failed test has to guess.

The false line comes from the `save_yourself_done` callback. Its third parameter is the client's own verdict on whether the save succeeded, but the lambda leaves that parameter unnamed and never looks at it. It then reads `known[SmProgram]` and `known[SmRestartStyleHint][0]`. `operator[]` on the map creates an empty string for a missing key, and index 0 of an empty `std::string` is the null character, which `%d` prints as 0. In XSMP, 0 is also the value of `SmRestartIfRunning`, so a hint that was never sent looks exactly like a real one.

Take a client whose program is `editor`. If it sets no hint and reports success, the present code prints `editor 0`. If it sets hint 3 and reports failure, the present code prints `editor 3`. With the change, neither case puts a line on stdout. The first gives `session manager: editor saved its state but set no RestartStyleHint` on stderr, and the second gives `session manager: editor could not save its state`. A client that sets hint 3 and reports success still gives `editor 3`.

I considered keeping the stdout line in the bad cases and only adding a warning. That would leave a test that expects hint 0 passing for a client that never sent one, which is the very confusion I want to remove. Printing a special value such as -1 would give the stdout format a meaning that its readers don't know. Leaving out the line and explaining why on stderr fits the promise in the header comment, which speaks of a client that has saved its state. The comment gets a sentence saying that problems go to stderr.

The failed save is checked first, because the properties matter little when the client itself says that nothing was saved. After that comes a missing program, then a missing hint. A client that lacks both is reported only for the program, which is enough to show that it is not ready. I test for empty strings and not for absent keys, so a property sent with an empty value counts as missing too. `SmsSaveComplete` is still called on every path, because the client is waiting for that reply whatever the helper thinks of its properties.

Connections have the opposite problem, which is silence. When `IceAcceptConnection` returns null, the code returns at once, although the library has filled `status` with a reason. I use that value to separate a failed memory allocation from any other failure to accept. The helper goes on listening afterwards, as it does now, since one refused connection is no reason to end the session for other clients.

When `IceProcessMessages` returns anything but success, the notifier is switched off and nothing more happens. If the client crashed, its entry stays in `clients`, and the handler for the input line later calls `SmsDie` on it although nobody is at the other end. I want the helper to find the entry whose `SmsGetIceConnection` matches the ended connection, report it by program name, and erase it. A client that has set no program by then is called an unnamed client.

A connection also ends after an orderly exit, and that must stay quiet. The `close_connection` callback should already have erased such a client by then, so no entry matches and no message appears. The same lookup finds nothing when a connection breaks before a client exists for it, so that case stays silent as well. I accept this, because at that point the helper can't tell it from an orderly exit. I compare only the connection pointer and never read through it, so it does not matter whether the library has already released the connection.

Startup has two smaller gaps. `SmsInitialize` and `IceListenForConnections` share one condition and one bare message, so the text doesn't say which of them failed. I split the condition and give each message its own introduction, while the exit code remains 1. The result of `IceComposeNetworkIdList` goes straight into `printf`, yet the function can return null, and a null pointer for `%s` is undefined behaviour. With a check there, the helper stops with exit code 1 and a message, and a test doesn't go on with a useless address.

All of these messages go through one small function that writes to stderr with the prefix `session manager: `. A test log probably mixes the output of several processes, so the prefix shows who is speaking. The startup errors gain this prefix too, which is a visible change in wording. Stderr is the right stream because stdout is read line by line as data.

Tests should pin down that a normal client still yields its program and hint on stdout and causes nothing on stderr, including after an orderly exit. One client that reports failure and one that omits the hint should each yield no stdout line and one explanation. Killing a registered client should produce the message about going away, and a line on the input afterwards should still reach the remaining clients.

@@ -1,6 +1,7 @@
 // A session manager (XSMP). Prints the address that goes into SESSION_MANAGER and then, whenever a
-// client has saved its state, "<program> <restart style hint>". A line on its input ends the
-// session for every client.
+// client has saved its state, "<program> <restart style hint>". Problems, such as a failed save or
+// a missing hint, are explained on stderr instead. A line on its input ends the session for every
+// client.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -19,6 +20,28 @@
 template <class... Arguments>
 void ignore(Arguments...) {}
 
+// Stdout is data for the test, so whatever goes wrong is told on stderr.
+void complain(const std::string& problem) {
+  std::fprintf(stderr, "session manager: %s\n", problem.c_str());
+}
+
+std::string nameOf(const Properties& known) {
+  const auto program = known.find(SmProgram);
+  if (program == known.end() || program->second.empty()) return "an unnamed client";
+  return program->second;
+}
+
+// Forgets the client of a connection that has ended, unless it closed its session in good order and
+// is forgotten already.
+void forgetLost(IceConn ended) {
+  for (auto entry = clients.begin(); entry != clients.end(); ++entry) {
+    if (SmsGetIceConnection(entry->first) != ended) continue;
+    complain(nameOf(entry->second) + " went away without closing its session");
+    clients.erase(entry);
+    return;
+  }
+}
+
 Status accepted(SmsConn made, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
   clients[made] = {};
   *mask = ~0UL;
@@ -36,9 +59,20 @@
     }
     std::free(set);
   };
-  callbacks->save_yourself_done.callback = [](SmsConn client, SmPointer, Bool) {
+  callbacks->save_yourself_done.callback = [](SmsConn client, SmPointer, Bool saved) {
     Properties& known = clients[client];
-    std::printf("%s %d\n", known[SmProgram].c_str(), known[SmRestartStyleHint][0]);
+    const std::string& program = known[SmProgram];
+    const std::string& hint = known[SmRestartStyleHint];
+    if (!saved) {
+      complain(nameOf(known) + " could not save its state");
+    } else if (program.empty()) {
+      complain(nameOf(known) + " saved its state but set no " SmProgram);
+    } else if (hint.empty()) {
+      // Printed as a number, a missing hint would pass for SmRestartIfRunning.
+      complain(nameOf(known) + " saved its state but set no " SmRestartStyleHint);
+    } else {
+      std::printf("%s %d\n", program.c_str(), hint[0]);
+    }
     SmsSaveComplete(client);
   };
   callbacks->save_yourself_phase2_request.callback = [](SmsConn client, SmPointer) {
@@ -66,10 +100,15 @@
   onInput(IceGetListenConnectionNumber(listener), [listener](QSocketNotifier*) {
     IceAcceptStatus status = IceAcceptSuccess;
     const IceConn made = IceAcceptConnection(listener, &status);
-    if (!made) return;
+    if (!made) {
+      complain(status == IceAcceptBadMalloc ? "no memory to accept a connection"
+                                            : "could not accept a connection");
+      return;
+    }
     onInput(IceConnectionNumber(made), [made](QSocketNotifier* notifier) {
       if (IceProcessMessages(made, nullptr, nullptr) != IceProcessMessagesSuccess) {
         notifier->setEnabled(false);
+        forgetLost(made);
       }
     });
   });
@@ -84,14 +123,22 @@
   int count = 0;
   IceListenObj* listeners = nullptr;
   if (!SmsInitialize(
-          "Test", "1", accepted, nullptr, [](char*) { return Bool{True}; }, sizeof error, error) ||
-      !IceListenForConnections(&count, &listeners, sizeof error, error)) {
-    std::fprintf(stderr, "%s\n", error);
+          "Test", "1", accepted, nullptr, [](char*) { return Bool{True}; }, sizeof error, error)) {
+    complain(std::string("could not set up XSMP: ") + error);
+    return 1;
+  }
+  if (!IceListenForConnections(&count, &listeners, sizeof error, error)) {
+    complain(std::string("could not listen for connections: ") + error);
     return 1;
   }
   IceSetIOErrorHandler(ignore);
   for (int i = 0; i < count; ++i) listen(listeners[i]);
-  std::printf("%s\n", IceComposeNetworkIdList(count, listeners));
+  const char* const address = IceComposeNetworkIdList(count, listeners);
+  if (!address) {
+    complain("could not compose the address for SESSION_MANAGER");
+    return 1;
+  }
+  std::printf("%s\n", address);
   onInput(0, [](QSocketNotifier* input) {
     input->setEnabled(false);
     for (const auto& [client, properties] : clients) SmsDie(client);
